The sync queue benchmark times a run's read of its due list, including the due school creations of every school. The queue it fills holds only attendance and student entries of school_001, so that second read always comes back empty, and its cost with rows to return goes unmeasured. Please add a benchmark, BM_DueListOfARunWithNewSchools, that times the same read on a queue of 10,000 rows where enough schools created offline are waiting to fill a run's batch of them. It should report an error if rows are missing. The existing due-list benchmark must keep its name and what it measures.

The due-list benchmark makes two reads per iteration: `dueForRetry` for `school_001` and `dueSchoolEntries` for the due school creations of every school. The second read exists because a school created offline is queued under its own new id, which no run is started for. The `Installation` constructor, however, gives each filled row the school id `school_001` and one of two kinds, attendance or student. No row is of kind `school`, so `schools` is always empty and contributes nothing to `rows`.

The present check, `rows != static_cast<std::size_t>(batch)`, confirms this. `FirestoreSyncService::kBatchSize` is 20, so the check expects 20 rows in total, and they all come from `dueForRetry`. The benchmark therefore covers the lookup that finds no school creations, but not the case where matching rows have to be found, ordered and turned into entries. If that case became slow, this number would not show it.

The data has to change first, so I give `Installation` a second parameter, `newSchools`, defaulting to 0. Constructions that pass only a row count still fill the queue as they do today. The first `newSchools` rows become school creations. Each has its own school id, uses that id as its entity id too, and has the operation `create`. This matches how the onboarding service enqueues a school, passing the school's id both as entity id and as school id. The creations are part of `rows` and not additional to it, so the queue stays at 10,000 rows and the two benchmarks compare queues of equal length.

I considered putting school creations into the existing benchmark's queue. That would need less code, but it would change what a known name measures, and its timings could no longer be compared with earlier ones. A separate benchmark keeps the old figure and gives the new case its own. The timed loop should not exist twice, though, so it moves into `readDueListOfARun`, which takes `newSchools`, and both benchmarks call it. The registered name `BM_DueListOfARunAtTenThousandRows` and its 20 iterations stay as they are.

The number of creations matters. With fewer than a batch, the limit on the second list would never take effect, so I choose `kNewSchools` as 100, well above 20. The queue then has more creations waiting than one run takes, and both reads have to pick a first batch from a longer list. It still leaves 9,900 rows for `school_001`, far more than its batch needs.

Two rows show the effect on the data. Today row 0 is a student update with entity id `entity-0` under `school_001`. With `newSchools` at 100 it is a `school` creation whose school id and entity id are both `new_school_0`. Row 100 is the first one past the creations and is filled as today: 100 % 3 is 1, so it is an attendance update with entity id `entity-100` under `school_001`. With `newSchools` at 0 the condition `i < newSchools` is never true, and every row takes the present values. The creations carry the same sealed register as the other rows, which does no harm here because both reads use `Payloads::left`.

The check has to follow the data. The expected count becomes `batch + std::min(newSchools, batch)`. For the existing benchmark that is 20 + 0, so 20 as today. For the new one it is 20 + 20, so 40. Since each read is limited to `batch`, a total of 40 is possible only when both lists are full, so the single sum is enough to catch a missing list. If the creations were not found, the total would be 20 and the benchmark would end with "due rows missing" instead of reporting a flattering time. `std::min` needs `<algorithm>`, which I include directly.

The comment at the top lists the goals by benchmark name, so it should also name the new one, under the same 10 ms goal for the run's first batch. I set that as a goal only; whether the read meets it still has to be measured. The row count check serves as this file's test: it should pin 20 rows without school creations and 40 with them.

@@ -1,8 +1,9 @@
 // The sync queue as it fills: a school that stays offline for weeks queues 10,000 records of about
 // 2 KB. Goals: an enqueue into a queue of 10,000 rows within 1.5 times one into an empty queue
 // ("ratio_median" of BM_EnqueueAsTheQueueFills), and a sync run's read of its due list at 10,000
-// rows under 10 ms (BM_DueListOfARunAtTenThousandRows, the run's first batch); the whole due list of
-// 10,000 rows is read beside the boxed read it replaced (BM_DueListBesideTheBoxedRead).
+// rows under 10 ms (BM_DueListOfARunAtTenThousandRows, the run's first batch), also when schools created
+// offline wait in that queue (BM_DueListOfARunWithNewSchools); the whole due list of 10,000 rows is read
+// beside the boxed read it replaced (BM_DueListBesideTheBoxedRead).
 #include "core/database/sqlite/app_database.h"
 #include "core/offline/dao/sync_queue_dao.h"
 #include "core/security/secure_settings_service.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -32,12 +34,15 @@
 
 constexpr int kFullQueue = 10'000;
 constexpr int kEnqueuesPerTurn = 50;
+constexpr int kNewSchools = 100;  // more than a run's batch, so that the batch of them is full
 
 struct Installation : bench::QueueInstallation {
   SyncQueueDao dao{holder};
   int next = 0;
 
-  explicit Installation(int rows) {
+  // A queue of `rows` entries. The first `newSchools` of them are creations of schools made offline, each
+  // queued under its own new id; the others are records of school_001.
+  explicit Installation(int rows, int newSchools = 0) {
     kit::sql::Database& db = *run(holder.database());
     // Rows as enqueue writes them (an encrypted register, its checksum), put in one transaction:
     // enqueueing them one by one is what is measured.
@@ -47,10 +52,17 @@
       for (int i = 0; i < rows; ++i) {
         SyncQueueEntry e;
         e.id = QStringLiteral("filled-%1").arg(i);
-        e.schoolId = QStringLiteral("school_001");
-        e.entityType = i % 3 ? SyncEntityType::attendance : SyncEntityType::student;
-        e.entityId = QStringLiteral("entity-%1").arg(i);
-        e.operation = SyncOperation::update;
+        if (i < newSchools) {
+          e.schoolId = QStringLiteral("new_school_%1").arg(i);
+          e.entityType = SyncEntityType::school;
+          e.entityId = e.schoolId;
+          e.operation = SyncOperation::create;
+        } else {
+          e.schoolId = QStringLiteral("school_001");
+          e.entityType = i % 3 ? SyncEntityType::attendance : SyncEntityType::student;
+          e.entityId = QStringLiteral("entity-%1").arg(i);
+          e.operation = SyncOperation::update;
+        }
         e.payloadJson = sealed;
         e.createdAt = now - std::chrono::seconds(rows - i);
         e.priority = SyncQueueService::priorityFor(e.entityType);
@@ -88,8 +100,9 @@
 
 // What a sync run reads before it sends its batch: the first batch of the school's due entries and of
 // the due school creations of every school, without their payloads (read only for the entries sent).
-void BM_DueListOfARunAtTenThousandRows(benchmark::State& state) {
-  Installation full(kFullQueue);
+// `newSchools` of the queue's rows are school creations.
+void readDueListOfARun(benchmark::State& state, int newSchools) {
+  Installation full(kFullQueue, newSchools);
   const int batch = FirestoreSyncService::kBatchSize;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -99,10 +112,19 @@
         run(full.queue.dueSchoolEntries(SyncQueueDao::Payloads::left, batch));
     rows = due.size() + schools.size();
   }
-  if (rows != static_cast<std::size_t>(batch)) state.SkipWithError("due rows missing");
+  // A full batch of the school's own entries, and the school creations up to a batch of theirs.
+  const int expected = batch + std::min(newSchools, batch);
+  if (rows != static_cast<std::size_t>(expected)) state.SkipWithError("due rows missing");
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+// A queue of one school's records alone: the list of school creations is empty.
+void BM_DueListOfARunAtTenThousandRows(benchmark::State& state) { readDueListOfARun(state, 0); }
 BENCHMARK(BM_DueListOfARunAtTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same queue length with schools created offline waiting in it: both lists fill their batch.
+void BM_DueListOfARunWithNewSchools(benchmark::State& state) { readDueListOfARun(state, kNewSchools); }
+BENCHMARK(BM_DueListOfARunWithNewSchools)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same two lists read as the queue read them before (the yardstick "boxed_read"): the statement
 // prepared on every call, each column boxed in a QVariant, the entry made from the boxed values, and
